The toolbar's `bar()` layout should work out block sizes and positions the same way for a row and for a two-column bar. Today the measuring pass, the placing pass and the final size each choose again between width and height depending on orientation, and the grip's measurements are written out twice with the sides swapped. A slip in one of those choices would put blocks in the wrong place in one orientation only. Please simplify this so that length and thickness are handled directly. Item rectangles, their order and the natural size must stay exactly as they are.

`bar()` thinks in two quantities: how far a block reaches along the bar, and how thick it is across it. The `extent` lambda, however, answers in `Size`, which means width and height on screen. Every user of that answer therefore has to translate it back. The first loop does so with two conditionals on `h`, one for `along` and one for `across`, and the second loop does it again for `len` and `thick`.

The translation also leaks into the lambda itself. The grip case holds two `Size` values built from the same two numbers, `gripThickness + 2 * gripPad` and `gripLength`, in opposite order. The grip is really the same in both orientations: 16 along the bar and 28 across it. The separator does differ, because in a row it is `sepLength` thick, while in a column it reports 0 so that it cannot influence the greatest width.

I will have `extent` return a small struct with `along` and `across` members, and convert to and from `Size` in two helper functions next to `Block`. The grip then needs one expression, the separator keeps a conditional only for its thickness, and a cluster is converted once from what `clusterSize` returns. Both loops can read the members directly. `clusterSize` itself has to keep its signature and its width-and-height result, since the tests call it and expect, for instance, 88 by 132 for five buttons in a column.

I considered carrying the along/across terms all the way through, paddings included. That would be worse: `padTop` is 6 while `padLeft`, `padRight` and `padBottom` are 8, and they belong to sides of the card, not to directions of the bar. They would need a swap of their own. So I convert to screen terms first and add the paddings afterwards, both for each block and for `layout.natural`. The other obvious route, separate functions for the row and the column, would duplicate the two passes, which is the opposite of what is wanted.

Take the grip in a column where `across` is 88 and `pos` is 44. The present lines get `Size{28, 16}`, derive `len` 16 and `thick` 28, compute an offset of 30 and place the block at x 38, y 50, with width 28 and height 16. The new lines get 16 along and 28 across, the same offset of 30, and so x is 30 and y is 44 before padding. Adding `padLeft` and `padTop` gives 38 and 50 again, and the conversion gives the same 28 by 16. In a row with `across` 44 and `pos` 88, both versions give x 96, y 14, width 16 and height 28.

The separator in a column is the case to be careful with. It must still report no thickness in the first pass and be stretched to `across` in the second, before the offset is computed, so that its offset is 0 and it spans the whole width. With `across` at 88 it becomes 88 wide and 13 high, as today. In a row it stays 13 wide and 30 high and is centred, so the stretch must remain limited to a column. An empty palette also behaves as before: `clusterSize` gives zero for both sides, so the block has no extent in either direction and `pos` does not move.

For the natural size, the content is converted to width and height first, and then each side gets its two paddings in the same order of addition as now. A column 88 across still comes out 104 wide, and its height is still `along` plus 14.

No caller has to change, because `bar()` keeps its parameters and its `Layout` result. The tests already lay out both orientations with a palette of 8. The useful things to pin down are the grip rectangle in a row and in a column, a column separator that spans the full content width, and the natural size in both orientations. The grip and separator checks would catch a swapped pair of sides directly.

@@ -26,6 +26,20 @@
     int index;  // separator number
 };
 
+// A size in the bar's own terms: its length runs along a row or down a column.
+struct Extent {
+    double along;
+    double across;
+};
+
+Extent toExtent(bool h, Size s) {
+    return h ? Extent{s.width, s.height} : Extent{s.height, s.width};
+}
+
+Size toSize(bool h, Extent e) {
+    return h ? Size{e.along, e.across} : Size{e.across, e.along};
+}
+
 }  // namespace
 
 Layout bar(bool h, int paletteCount) {
@@ -42,36 +56,34 @@
 
     // Extent of each block along the bar and across it; separators across a column take the
     // column's width, which is the widest block's.
-    auto extent = [h](const Block& b) -> Size {
+    auto extent = [h](const Block& b) -> Extent {
         switch (b.section) {
             case Section::grip:
-                return h ? Size{gripThickness + 2 * gripPad, gripLength}
-                         : Size{gripLength, gripThickness + 2 * gripPad};
+                return {gripThickness + 2 * gripPad, gripLength};
             case Section::separator:
                 // A column's separator reports no width, so it cannot influence the greatest
                 // width; the second pass stretches it to that width.
-                return h ? Size{1 + 2 * sepPad, sepLength} : Size{0, 1 + 2 * sepPad};
+                return {1 + 2 * sepPad, h ? sepLength : 0.0};
             default:
-                return clusterSize(h, b.count);
+                return toExtent(h, clusterSize(h, b.count));
         }
     };
     double along = 0, across = 0;
     for (const Block& b : blocks) {
-        const Size s = extent(b);
-        along += h ? s.width : s.height;
-        across = std::max(across, h ? s.height : s.width);
+        const Extent e = extent(b);
+        along += e.along;
+        across = std::max(across, e.across);
     }
 
     Layout layout;
     double pos = 0;
     for (const Block& b : blocks) {
-        Size s = extent(b);
-        if (!h && b.section == Section::separator) s.width = across;
-        const double len = h ? s.width : s.height;
-        const double thick = h ? s.height : s.width;
-        const double offset = (across - thick) / 2;  // centred across the bar
-        const Rect block = h ? Rect{padLeft + pos, padTop + offset, s.width, s.height}
-                             : Rect{padLeft + offset, padTop + pos, s.width, s.height};
+        Extent e = extent(b);
+        if (!h && b.section == Section::separator) e.across = across;
+        const double offset = (across - e.across) / 2;  // centred across the bar
+        const double x = h ? pos : offset, y = h ? offset : pos;
+        const Size s = toSize(h, e);
+        const Rect block{padLeft + x, padTop + y, s.width, s.height};
         switch (b.section) {
             case Section::grip:
             case Section::separator:
@@ -89,12 +101,12 @@
                     layout.items.push_back({b.section, i, r});
                 }
         }
-        pos += len;
+        pos += e.along;
     }
     // The paddings are added here only once, matching the padLeft and padTop shift of every block
     // above.
-    layout.natural = h ? Size{along + padLeft + padRight, across + padTop + padBottom}
-                       : Size{across + padLeft + padRight, along + padTop + padBottom};
+    const Size content = toSize(h, {along, across});
+    layout.natural = {content.width + padLeft + padRight, content.height + padTop + padBottom};
     return layout;
 }
 
